When a recipe sets a parameter that its instrument does not have, the refusal lists that instrument's own settings and stops there. Someone who writes "cutoff" for a plucked string is not told that the name is a real setting of other instruments, so it looks like a typo. The refusal should go on to say which kinds of instrument (subtractive, fm, pluck, modal, organ, air) do have a setting of that name. The existing text should stay as the beginning of the message. Names that no kind has, out-of-range values and accepted settings should behave as they do today.

setPatch puts the name and value into Assign and lets std::visit pick the overload for the alternative that the patch holds. Each overload hands exactly one table to assign, so the name is compared only with the settings of that kind. When no row matches, assign returns "there is no setting '...' here; the settings are" followed by the names from that one table, and setPatch returns that string as it is. The information that another kind has the name sits in the same source file, but nothing consults it.

That matters because the kinds share much of their vocabulary without sharing all of it. The comment above setPatch already gives "cutoff" as a name that belongs to both SubtractivePatch and AirPatch. A recipe author who moves a line from one track to another can easily carry such a name to a kind that lacks it. The present message treats this case exactly like a misspelling, although the remedy is different: the author has to choose another instrument or drop the line, and there is no spelling to correct.

I want to solve this in setPatch and not in assign. assign is a template over a single Owner and sees one span of settings, so it cannot know about the other kinds. It probably also serves structs that are not patches, for which a hint about instruments would make no sense. setPatch has both the Patch variant and all the tables within reach. TrackParser.cpp and SoundLibrary.cpp both return the result of setPatch directly, so both get the better message without any change of their own.

The tables have different element types, so I cannot loop over them directly. A small template, lists, answers whether one table has a row of a given name. A function, elsewhere, then builds one entry per kind with a label and that answer. The entries follow the order of Patch's alternatives, so patch.index() finds the entry for the patch's own kind. The existing overloads have the useful property that a new alternative without an overload fails to compile, and I keep that property with a static_assert that compares the number of entries with std::variant_size_v<Patch>. It cannot check their order, so a comment has to state that requirement.

An out-of-range value also produces a non-empty fault, and it must not receive the hint. I could search the fault text for "there is no setting", but then setPatch would depend on the wording in another file. Asking whether the patch's own table lists the name is more robust: if it does, the fault can only be about the range, and elsewhere returns an empty string. For example, "wide" set to 2 on an AirPatch gives "'wide' must lie between 0 and 1" today, and it gives the same text afterwards.

Now take "cutoff" with the value 800 on a PluckPatch. Today the message ends after the list of that patch's settings. With the change, the same text continues with "; kinds that have 'cutoff': subtractive, air". A name that no table contains, such as "wobble", leaves the list of labels empty, so nothing is appended and the message stays as it is. I append at the end and leave the beginning alone, so any check that looks for the start of the message still finds it.

An accepted setting returns an empty fault, and setPatch must keep it empty, because an empty string is what signals success. I therefore call elsewhere only when the fault is not empty, which also spares the successful path the extra lookups. The comment above setPatch says that the name is looked up only in one table and that the report is returned unchanged. Both statements become false, so the comment has to be corrected as well.

Tests should pin down four cases: a name that belongs to other kinds, with the labels in order; a name that belongs to none; an out-of-range value for a name that the patch has; and an accepted value. The third should use a name that several kinds share, such as "cutoff" on an AirPatch, because a careless version would add the hint there. It is also worth asserting that the patch is unchanged after a refusal.

@@ -3,7 +3,10 @@
 
 #include "Instrument.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tonewright::loops {
@@ -142,12 +145,52 @@
     {.name = "wide", .member = &A::wide, .least = 0, .greatest = 1},
 }};
 
+// Whether a table has a row called `name`.
+template <typename Owner, std::size_t Count>
+bool lists(const std::array<Setting<Owner>, Count>& settings, std::string_view name) {
+    return std::ranges::any_of(settings,
+                               [name](const Setting<Owner>& setting) { return setting.name == name; });
+}
+
+// The end of the fault for a name that `patch` lacks: the kinds of patch that do have it. Empty if
+// no kind has it, or if `patch` has it itself and the fault is about the range.
+std::string elsewhere(const Patch& patch, std::string_view name) {
+    struct Kind {
+        std::string_view label;
+        bool listed;
+    };
+    // The order must be that of Patch's alternatives, because patch.index() selects the own kind.
+    const std::array kinds{
+        Kind{.label = "subtractive", .listed = lists(SubtractiveSettings, name)},
+        Kind{.label = "fm", .listed = lists(FmSettings, name)},
+        Kind{.label = "pluck", .listed = lists(PluckSettings, name)},
+        Kind{.label = "modal", .listed = lists(ModalSettings, name)},
+        Kind{.label = "organ", .listed = lists(OrganSettings, name)},
+        Kind{.label = "air", .listed = lists(AirSettings, name)},
+    };
+    static_assert(kinds.size() == std::variant_size_v<Patch>);
+    if (kinds[patch.index()].listed) {
+        return {};
+    }
+    std::string labels;
+    for (const Kind& kind : kinds) {
+        if (kind.listed) {
+            labels += (labels.empty() ? "" : ", ") + std::string(kind.label);
+        }
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    return "; kinds that have '" + std::string(name) + "': " + labels;
+}
+
 } // namespace
 
 // Assign carries the name and value into std::visit, which calls the overload for whichever
-// alternative `patch` holds, so the name is looked up only in that kind's table: "cutoff" sets
+// alternative `patch` holds, so a value is set only through that kind's table: "cutoff" sets
 // SubtractivePatch::cutoff or AirPatch::cutoff depending on the patch. The patch is changed in
-// place through the reference, and whatever assign reports is returned unchanged.
+// place through the reference. What assign reports is returned, and if the patch lacks the name
+// but other kinds have it, the fault goes on to name those kinds.
 SettingFault setPatch(Patch& patch, std::string_view name, double value) {
     // std::visit needs an overload for every alternative of Patch, so adding a kind to the variant
     // without one here fails to compile.
@@ -163,7 +206,11 @@
         SettingFault operator()(O& p) const { return assign<O>(p, OrganSettings, name, value); }
         SettingFault operator()(A& p) const { return assign<A>(p, AirSettings, name, value); }
     };
-    return std::visit(Assign{name, value}, patch);
+    SettingFault fault = std::visit(Assign{name, value}, patch);
+    if (!fault.empty()) {
+        fault += elsewhere(patch, name);
+    }
+    return fault;
 }
 
 StereoBuffer renderNote(const Patch& patch, const Note& note, double rate) {
